When `--profile NAME` is given for a floodplain layer, one profile should be taken. Today the name can match the ID of one profile and the alias or description of another, and the polygons of both are silently merged, which falsifies the comparison. An ID match should win over an alias, and an alias over a description. If several profiles still share the name, the run should fail and list their IDs.

The loop over the features tests the requested name against the ID, the alias and the description of one feature at a time, and any hit sets `match`. Each feature that passes goes on to the geometry code, and `matched` only records that something was found. Nothing checks whether the hits belong to the same profile. Two profiles that carry the name in different columns, or in the same alias or description, are therefore taken together, and the flood extent is probably the union of both.

Take a layer whose first feature has ID "2" and alias "10", and whose second has ID "10" and alias "100yr". With the profile "10", the present lines accept the first feature by its alias and the second by its ID, so both pass. In the new lines the first feature matches at `column` 1, so `best` becomes 1 and `matched` holds "2". The second matches at `column` 0, which is better, so what was collected is dropped and `matched` ends up holding only "10". In the reverse order the result is the same, because the alias match then has a `column` greater than `best` and is passed over.

Ranking the columns is needed as well as an error. If every double match were refused, a user whose profile ID is also the alias of another profile would have no way to name that profile by its ID. With the ID ranked first, an ID always picks exactly one profile, so the error can tell the user to give one. If two features with the IDs "1" and "2" both have the description "design", the present lines take both. The new lines throw a `MapError` that names the description and lists '1' and '2'. This is a visible change for anyone who relied on such a merge, but the message says how to proceed.

I keep a single pass over the layer instead of reading it once to decide and again to collect. The cost is that a better match has to undo the work of the weaker ones, so `polygons_`, `matched` and `skipped` are all reset together. Without resetting `skipped`, the warning about features that are not polygons could count those of a profile that was not chosen. `matched` becomes a set of IDs, so several features of one profile count once and raise no error. It is still filled before the geometry is looked at, so choosing a profile without wet cells still gives a dry map, even when a wet profile has the same name as its alias.

Tests should pin the ID against the alias in both feature orders, the alias against the description, and a shared description that fails with both IDs in the message. They should also cover a profile split over two features with the same ID, which must keep both, and a dry profile chosen by ID while a wet one has that text as its alias. A name that matches nothing must still give the existing error about an unknown profile.

@@ -155,24 +155,36 @@
   const int id = fields->GetFieldIndex("profile_id");
   const int names[] = {id, fields->GetFieldIndex("alias"), fields->GetFieldIndex("description")};
   std::vector<std::string> profiles;
-  bool matched = false;
+  // The first of `names` that held the requested profile in any feature so far, and the IDs of the
+  // profiles that it held it for.
+  size_t best = std::size(names);
+  std::set<std::string> matched;
   uint64_t skipped = 0;
   layer->ResetReading();
   for (auto& feature : *layer) {
     if (id >= 0) {
       profiles.push_back(feature->GetFieldAsString(id));
       if (selection.profile) {
-        bool match = false;
-        for (int field : names) {
-          // One match in the ID, alias or description is enough, and upper and lower case must
-          // agree. A missing column matches nothing.
-          match |= field >= 0 && *selection.profile == feature->GetFieldAsString(field);
+        // The ID goes before the alias and the alias before the description; upper and lower case
+        // must agree. A missing column matches nothing.
+        size_t column = 0;
+        while (column < std::size(names) &&
+               (names[column] < 0 ||
+                *selection.profile != feature->GetFieldAsString(names[column]))) {
+          ++column;
         }
-        if (!match) continue;
+        if (column == std::size(names) || column > best) continue;
+        // A better match than those before it: what they gave is dropped.
+        if (column < best) {
+          best = column;
+          matched.clear();
+          polygons_.clear();
+          skipped = 0;
+        }
         // Set before the geometry is looked at. GdalFloodplain writes a profile with no wet cell
         // as a feature without geometry; choosing that profile gives a dry map and not an error
         // about an unknown profile.
-        matched = true;
+        matched.insert(profiles.back());
       }
     }
     const OGRGeometry* geometry = feature->GetGeometryRef();
@@ -199,7 +211,15 @@
   // were taken above.
   if (id < 0) return;
   has_profiles_ = true;
-  if (selection.profile && !matched) {
+  // An ID names one profile, so only an alias or a description can be shared.
+  if (matched.size() > 1) {
+    throw MapError(path_, 0,
+                   "layer " + Quoted(name) + " has several profiles with the " +
+                       (best == 1 ? "alias " : "description ") + Quoted(*selection.profile) + " (" +
+                       Listed(std::vector<std::string>(matched.begin(), matched.end())) +
+                       "): give --profile ID");
+  }
+  if (selection.profile && matched.empty()) {
     throw MapError(path_, 0,
                    "layer " + Quoted(name) + " has no profile " + Quoted(*selection.profile) +
                        " (alias, description or ID); its profiles: " + Listed(profiles));
